The roster index discards its work whenever other code touches the user list. One entry added at the end, one entry taken out, or a colour or tooltip set on an item is enough to make the next removal index the whole list again, and that costs most on the long lists the index exists for. Entries that other code adds at the end or takes out should be accounted for as it happens, and setting a colour or tooltip should not matter. Other outside changes may still lead to a full rebuild. Removal by name must keep giving the same results.

The constructor connects six model signals to `changedElsewhere()`, which sets `m_stale` unless `m_changing` is set. The slot takes no arguments, so the index learns that something happened but not what. One row taken out by other code and a complete reset of the list look the same to it.

The price is paid in `rebuild()`, which visits every row, trims its text and files it again under its name. That is reasonable after a sort, but not after one outside removal. If other code touches the list between departures, each departure costs a pass over the whole list, and the Fenwick tree gains nothing.

Qt already supplies what is missing. `rowsInserted` and `rowsAboutToBeRemoved` carry the first and last row, and `dataChanged` carries the roles that changed. I therefore handle these three signals with lambdas that read their arguments. `rowsMoved`, `modelReset` and `layoutChanged` keep going to `changedElsewhere()`, because they can reorder or replace any number of entries, and a rebuild is the honest answer to that.

For insertions the deciding question is position. Order numbers must grow in list order, otherwise counting up to a number no longer gives a row. Entries that end at the last row can take the next free numbers. An entry inserted in the middle would need a number between two that are already taken, so the handler marks the index stale in that case. It also does so when the new rows need more numbers than `capacity()` leaves.

That second condition replaces the check at the top of `append()`. Today `append()` rebuilds at once when `m_nextSeq >= capacity()`. For a single new row, `m_nextSeq + added > capacity()` is the same comparison, and it also covers several rows arriving in one signal. The rebuild now waits for the next removal, so a run of arrivals after that point does no index work.

For removals I need `rowsAboutToBeRemoved` rather than `rowsRemoved`. Once the rows are gone, `m_list->item(row)` gives a different item or none, and the departed text cannot be read any more. Before the removal the item is still in place, so its trimmed text leads to its group in `m_byName`, and its pointer picks the right entry within that group. This matters when two members share a name and other code removes the second one: taking the first entry of the group would leave a pointer to an item that is no longer listed.

Take a list of "ann", "bob" and "cat" with numbers 0, 1 and 2, from which other code takes row 1. Under the present lines `rowsRemoved` sets `m_stale`, and the next `removeFirst("cat")` first files both remaining entries again. Under the new lines the handler finds the entry for "bob", drops its now empty group and calls `treeAdd(1, -1)`. The entry for "cat" keeps number 2, two live numbers count up to it, and its row is 1 without a rebuild.

Now let other code add " dan " at the end of the original three entries. The signal reports row 3 as both first and last, `m_list->count()` is 4, and `m_nextSeq` is 3. The handler files the item under "dan" with number 3 and adds 1 to the tree. Had the same entry gone in at row 0, `last` would be 0 rather than 3, and the index would become stale exactly as it does today.

With these handlers in place, separate bookkeeping in `append()` and `removeFirst()` would be a second copy of the same steps. I let both simply change the list and rely on the signals. `addItem()` raises `rowsInserted` and `takeItem()` raises `rowsAboutToBeRemoved` before they return, so the index is current by the time the caller goes on. The alternative is to keep `m_changing` around both calls, but then two places would have to agree on how an entry is numbered and dropped. One more benefit is that an append to a list with sorting enabled, where the item may not land at the end, is now recognised instead of being numbered as if it had.

There is one trap in `removeFirst()`. The handler may erase the group that the iterator `it` points to, so nothing may use `it` after `takeItem()`. The new lines only delete the item and return true, which is safe. The comment in `changedElsewhere()` also has to change, because the flag no longer surrounds every edit the index makes, only the one in `clear()`.

For `dataChanged` the index cares about the text alone. An empty role list means that anything may have changed, so it still counts as a text change, as do `Qt::DisplayRole` and `Qt::EditRole`. A colour or tooltip arrives with its own role and can be ignored. I do not try to follow a changed text: by the time the signal arrives the old text is gone, and the entry's group could only be found by searching all names. Both handlers also return early while `m_stale` is set, since the coming rebuild reads the list anyway.

The trimmed text is now needed in three places, so it becomes a small helper, `nameOf()`, which `rebuild()` uses as well. That keeps the key the same whether an entry was filed by a rebuild or by a signal. The handlers stay as lambdas in the constructor because they can reach the private members there, and the class declaration needs no new slots. The window removes members through `removeFirst(*name)`, and that call stays as it is.

A test should change the `QListWidget` directly and compare each `removeFirst()` with a plain scan. The cases worth pinning are an outside append, an outside removal of the second of two equal names, several rows added or removed in one call, an insertion at row 0, a changed text, and a changed tooltip. If the tests count rebuilds anywhere, those expectations still have to be checked, since fewer outside changes now cause one.

@@ -1,8 +1,9 @@
 /*
  * Finds a departing name's row without scanning the list. m_byName maps each trimmed name to its
  * items in arrival order, each with an order number. m_tree, a Fenwick tree, holds 1 for each
- * order number still listed, so counting up to a number gives its row. Any list change the index
- * did not make marks it stale for rebuild.
+ * order number still listed, so counting up to a number gives its row. Entries added at the end or
+ * taken out, by the index or by anyone else, are followed as the list reports them. Any other
+ * change to the order or the texts marks the index stale for rebuild.
  */
 #include "inbound/RosterIndex.h"
 
@@ -10,47 +11,94 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr int MinCapacity = 1024;
+
+// The name an item is indexed under.
+QString nameOf(const QListWidgetItem *item)
+{
+    return inbound::trimBlanks(item->text()).toString();
+}
+
+// Whether a dataChanged with these roles may have changed a text; no roles means anything may have.
+bool touchesText(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
 } // namespace
 
 RosterIndex::RosterIndex(QListWidget *list)
     : QObject(list), m_list(list)
 {
-    // Whatever else changes the list makes the index stale.
     QAbstractItemModel *model = list->model();
-    connect(model, &QAbstractItemModel::rowsInserted, this, &RosterIndex::changedElsewhere);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &RosterIndex::changedElsewhere);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (m_stale)
+                    return; // the next removal rebuilds, these entries included
+                // Order numbers grow in list order, so only entries at the end can take the next
+                // ones. They are not reused on removal, so arrivals use them up even while the
+                // list stays short; a rebuild renumbers the entries and makes room for more.
+                const int added = last - first + 1;
+                if (last != m_list->count() - 1 || m_nextSeq + added > capacity()) {
+                    m_stale = true;
+                    return;
+                }
+                for (int row = first; row <= last; ++row) {
+                    QListWidgetItem *item = m_list->item(row);
+                    const int seq = m_nextSeq++;
+                    m_byName[nameOf(item)].append({item, seq});
+                    treeAdd(seq, 1);
+                }
+            });
+    // Before the removal, while the items can still be read.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last && !m_stale; ++row) {
+                    const QListWidgetItem *item = m_list->item(row);
+                    const auto it = m_byName.find(nameOf(item));
+                    if (it == m_byName.end()) {
+                        m_stale = true;
+                        return;
+                    }
+                    // Entries may share a name, so the item itself decides.
+                    const auto entry = std::find_if(it->begin(), it->end(), [item](const Entry &e) {
+                        return e.item == item;
+                    });
+                    if (entry == it->end()) {
+                        m_stale = true;
+                        return;
+                    }
+                    treeAdd(entry->seq, -1);
+                    it->erase(entry);
+                    if (it->isEmpty())
+                        m_byName.erase(it);
+                }
+            });
+    // Whatever else changes the order or the texts makes the index stale.
     connect(model, &QAbstractItemModel::rowsMoved, this, &RosterIndex::changedElsewhere);
     connect(model, &QAbstractItemModel::modelReset, this, &RosterIndex::changedElsewhere);
     connect(model, &QAbstractItemModel::layoutChanged, this, &RosterIndex::changedElsewhere);
-    connect(model, &QAbstractItemModel::dataChanged, this, &RosterIndex::changedElsewhere);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (touchesText(roles))
+                    changedElsewhere();
+            });
     rebuild();
 }
 
 void RosterIndex::changedElsewhere()
 {
-    // The index's own edits set m_changing around the list call, so only outside changes mark it
-    // stale.
+    // clear() sets m_changing around its list call, since it rebuilds the index itself.
     if (!m_changing)
         m_stale = true;
 }
 
 void RosterIndex::append(const QString &entry)
 {
-    // Order numbers are not reused on removal, so appends use them up even while the list stays
-    // short.
-    if (m_nextSeq >= capacity())
-        rebuild(); // renumbers the entries and makes room for more
-    auto *item = new QListWidgetItem(entry);
-    m_changing = true;
-    m_list->addItem(item);
-    m_changing = false;
-    if (m_stale)
-        return; // the next removal rebuilds, this entry included
-    const int seq = m_nextSeq++;
-    m_byName[inbound::trimBlanks(entry).toString()].append({item, seq});
-    treeAdd(seq, 1);
+    // The rowsInserted handler numbers and indexes the entry.
+    m_list->addItem(entry);
 }
 
 bool RosterIndex::removeFirst(const QString &name)
@@ -70,13 +118,9 @@
         rebuild();
         return removeFirst(name);
     }
-    it->removeFirst();
-    if (it->isEmpty())
-        m_byName.erase(it);
-    treeAdd(entry.seq, -1);
-    m_changing = true;
+    // The rowsAboutToBeRemoved handler takes the entry out of the index, so `it` may be invalid
+    // afterwards.
     delete m_list->takeItem(row);
-    m_changing = false;
     return true;
 }
 
@@ -107,7 +151,7 @@
     }
     for (int row = 0; row < count; ++row) {
         QListWidgetItem *item = m_list->item(row);
-        m_byName[inbound::trimBlanks(item->text()).toString()].append({item, row});
+        m_byName[nameOf(item)].append({item, row});
     }
     m_nextSeq = count;
     m_stale = false;
